The remote transfer tests only count rows after an import, so a table that comes back with three wrong IDs still passes. They also only export and import files without a header line, although the cursor's Export and Import both take a flag for one. Please make the tests compare the IDs in the table wherever they count rows today. Please also cover a round trip with a header line: the file with the header must be larger than the plain one, and importing it must give back exactly the original rows. Otherwise a transfer that damages values goes unnoticed.

The fixture reads the table back through Count, which steps from First to EoF and returns how many rows it passed. It never reads a value. The round-trip test therefore proves that the table is empty after Empty(false) and that three rows exist after the import, but not that they are the rows that were exported. The refusal test has the same weakness: it checks that three rows remain after the rejected imports, not which ones.

The second gap is in the Export and Import helpers. Both pass a literal false just before the final -1, and in TZQBCursor those parameters are IncludeHeaders and UseHeaders. So no test in this fixture can ask for a header line, and a mistake in carrying that flag to the server would pass here. The flag matters for a remote cursor in particular, because it has to travel with the request and be honoured on both the writing and the reading side.

For the values, I replace Count with a helper, Ids, that collects the ID of each row, and I compare the result with a vector. Keeping Count beside it would add nothing, since comparing vectors also compares their lengths, and an empty vector says the same as a count of zero. The reading follows what the test world already does for a local cursor: create a row, call GetCurrentRow without locking, and take AsInteger from the value at the column's position. I find that position by the name ID, as the fixture does when it inserts its rows.

I sort the collected IDs before returning them. The order in which a cursor visits rows depends on its active index, and this fixture does not set one, so an expectation about order would test something other than the transfer. Sorting hides no lost, extra or altered value. I also keep the limit of 100 rows that Count has, so a cursor that never reaches EoF still ends in a failed comparison and not in an endless loop.

For the header line, I give both helpers a trailing Headers parameter that defaults to false. The calls that pass only a file name then send the same arguments as before, and the refusal cases are unaffected. A separate pair of helpers for files with headers would repeat the long argument list of separators and formats, and the two copies could drift apart. The alternative of calling the cursor directly from the new test has the same drawback.

Two examples show the difference. Suppose an import brought back 1, 2 and 4. Count returns 3 and the present check passes, while Ids returns {1, 2, 4} and the comparison with {1, 2, 3} fails and prints both lists. Now suppose the import swallowed the header line and the first data line as well. Ids returns {2, 3}, and the new test fails. Today that fault cannot show up at all, because the helpers always send false.

The new test has to show that the flag has an effect when writing, not only that the round trip works. If the server ignored the flag in both directions, the file would simply be a plain one and the rows would still come back. So I export the same three rows twice, to plain.csv and headed.csv, and require the second file to be larger. I compare sizes and not the text, because the exact bytes depend on the encoding and quoting, which this test has no reason to fix. The two names differ, so the test does not depend on what an export does to an existing file.

The table must be emptied before the file with the header is imported, because ID is the primary key and the old rows would collide with the imported ones. I check that it is empty at that point, so that the final comparison can only be satisfied by imported rows. The one new include is the algorithm header, for the sort. The check for 1306 on the configuration file and the checks on the files beside the store stay as they are, and the comparison after them now shows that the original IDs survived the refused imports.

@@ -2,6 +2,7 @@
 // process: a table written to a file of a store of the server and read back,
 // and file names with path parts refused by the store, so that a client
 // never makes the server open a path of its disk outside its stores.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,16 +35,23 @@
     if (HasFailure() && Server) std::fprintf(stderr, "server:\n%s\n", Server->Lines().c_str());
     TRemoteTest::TearDown();
   }
-  void Export(const std::u16string& File, const std::u16string& Store = u"files") {
-    Cursor->Export(File, Store, {}, 0, 0, u',', u'"', u"yyyy-mm-dd", u"hh:mm:ss", u"AM", u"PM", u'.', u"True", u"False", false, -1);
+  void Export(const std::u16string& File, const std::u16string& Store = u"files", bool Headers = false) {
+    Cursor->Export(File, Store, {}, 0, 0, u',', u'"', u"yyyy-mm-dd", u"hh:mm:ss", u"AM", u"PM", u'.', u"True", u"False", Headers, -1);
   }
-  void Import(const std::u16string& File, const std::u16string& Store = u"files") {
-    Cursor->Import(File, Store, {}, 0, 0, u',', u'"', u"yyyy-mm-dd", u"hh:mm:ss", u"AM", u"PM", u'.', u"True", u"False", false, -1);
+  void Import(const std::u16string& File, const std::u16string& Store = u"files", bool Headers = false) {
+    Cursor->Import(File, Store, {}, 0, 0, u',', u'"', u"yyyy-mm-dd", u"hh:mm:ss", u"AM", u"PM", u'.', u"True", u"False", Headers, -1);
   }
-  int32_t Count() {
-    int32_t n = 0;
-    for (Cursor->First(); !Cursor->EoF() && n < 100; Cursor->Next()) ++n;
-    return n;
+  // The IDs in the table, lowest first.
+  std::vector<int32_t> Ids() {
+    std::vector<int32_t> ids;
+    const int32_t position = Cursor->Columns()->FindColumn(u"ID", true)->Position();
+    std::unique_ptr<TZQBCursorRow> row(Cursor->CreateRow(true));
+    for (Cursor->First(); !Cursor->EoF() && ids.size() < 100; Cursor->Next()) {
+      Cursor->GetCurrentRow(row.get(), false);
+      ids.push_back(row->Values()->Items(position)->AsInteger());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   TZQBRemoteSessionManager* Session = nullptr;
   TZQBDatabaseManager* Db = nullptr;
@@ -54,9 +62,21 @@
   Export(u"t.csv");
   EXPECT_TRUE(std::filesystem::exists(ConfigFolder() + "/files/t.csv"));
   Cursor->Empty(false);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Ids().empty());
   Import(u"t.csv");
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(RemoteTransfer, AHeaderLineIsWrittenAndIsNotReadAsARow) {
+  Export(u"plain.csv");
+  Export(u"headed.csv", u"files", true);
+  // The same rows, and the header line on top of them.
+  EXPECT_GT(std::filesystem::file_size(ConfigFolder() + "/files/headed.csv"),
+            std::filesystem::file_size(ConfigFolder() + "/files/plain.csv"));
+  Cursor->Empty(false);
+  EXPECT_TRUE(Ids().empty());
+  Import(u"headed.csv", u"files", true);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(RemoteTransfer, FileNamesWithPathPartsAreRefused) {
@@ -73,7 +93,7 @@
   EXPECT_FALSE(std::filesystem::exists(ConfigFolder() + "/outside.csv"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/outside.csv"));
   EXPECT_EQ(ErrorOf([&] { Import(u"../ZQBConfig.ZQBCfg"); }), 1306);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
   // The session goes on.
   Export(u"ok.csv");
   EXPECT_TRUE(std::filesystem::exists(ConfigFolder() + "/files/ok.csv"));
